The peer tests spend much of their effort on repeated setup. The tag test starts a new Python interpreter and imports mutagen for each tag it writes, only to read back one small tag. The mpg123 report builds its pattern and mode table again on every call, and the test tone grows its buffer step by step although its length is known. Please cut this repeated work so the suite stays cheap to run and to extend. Each tag must still be compared with what mutagen reads, under its own case name, and no check may become weaker.

The expensive part of this file is starting processes. In the tag test, the loop over `cases` writes a tag with `WriteTag` and then calls `RunProgram` with `/usr/bin/python3` and a small script. Every row therefore pays for an interpreter start and the import of `mutagen.id3`, while the useful work is reading one ID3v1 block of 128 bytes. I have not measured it, but startup and import almost certainly outweigh the reading by a wide margin, and the cost rises with every row someone adds.

The script does not need a process per file. It takes its file from `sys.argv[1]`, and nothing in it carries over from one tag to the next. If it loops over `sys.argv[1:]` instead, one interpreter and one import serve all rows. I move it into a helper in the anonymous namespace, `Mutagen`, which takes the list of files and returns the `RunResult`. The test body then shows only what is written and what is expected.

The obstacle is that the rows share one file on purpose: each row starts from the tag the row before it wrote, which exercises replacing a tag in place. If I only postponed the mutagen run, it would see the last tag three times. I also don't want to encode a separate file per row, because that would start more encoders and lose the in-place replacement. So I keep the shared file and store a copy of it after each `WriteTag`. The test already reads the whole file to compare its beginning with `original`, so I hold those bytes in `tagged`, use them for that check and write them to the copy. The extra cost is one small file write per row.

The expected text has to be built inside the first loop, because it uses `a.Info` and `a.GenreText()` from that row's object. I collect it in `wants`, next to `copies`, and compare after the single run. The check of the shortened comment against `a.Info.Comment` stays where it is, in the first loop.

The combined output then has to be divided by row. The script prints seven lines per file, and an absent frame prints an empty line, so the count is fixed for these values, none of which should contain a line break. I read seven lines at a time with `std::getline` and compare them under `SCOPED_TRACE(cases[i].name)`, so a mismatch still names its case. Comparing one long string for all rows would be shorter, but a failure would then leave the reader to work out which tag it belongs to.

There is one detail I must not lose. `RunProgram` collects standard output and standard error in the same file, so today an unexpected warning from Python makes `EXPECT_EQ(r.output, want)` fail. With the split, a warning ahead of the fields shifts the lines and still fails a row, but one after the last field would go unnoticed. For that reason I also expect that no line is left once all rows have been read. Together the two checks are as strict as the present comparison.

Take the row named "full-length fields". Its texts are thirty `T`, thirty `A` and thirty `L`, its year is "0042", its comment is thirty `C`, and track and genre are both 0. Today a separate interpreter prints seven lines for it: the three texts, 0042, an empty line for the track, twenty-nine `C` and Blues. In the new form the same seven lines come last in the shared output, and `got` is rebuilt from them with a newline after each one. The empty track line survives, because `std::getline` returns an empty `line` and the loop still appends its "\n". The string compared with `wants[i]` is therefore the same as the one compared today.

Failure behaviour changes slightly. If mutagen raises an exception on one copy, the script stops, the status is non-zero and `ASSERT_EQ(r.status, 0)` ends the test before any row is compared. Today the rows before the bad one would already have been compared. The test fails in both cases, and the traceback in `r.output` probably names the file, so I accept this. The 30-second limit in `RunProgram` now covers all the reads together, which is ample for a few small files.

`Mpg123` has a smaller version of the same problem. It constructs a `std::regex` and a `std::map` on every call, although neither depends on the arguments. Compiling a `std::regex` is fairly heavy, and the function is probably called once per encoder case. Making both `static const` builds them once, on first use. Searching and looking up only read them, so no result changes. I considered giving mpg123 several files at once as well, but that would depend on how it lays out its report for a list of files, which I would have to check first, so I leave its command line alone.

In `Pcm`, the string `s` is filled one byte at a time from empty, so it reallocates and copies itself repeatedly as it grows. The final size is known as soon as `n` is: two channels of two bytes per sample pair. At 44100 Hz, `n` is 22050 and the string ends at 88200 bytes, which takes roughly a dozen reallocations today and a single allocation with `reserve`.

I deliberately leave the sine expressions alone. Computing a phase step once and multiplying it by `i` would save a little arithmetic, but it could round differently and alter a sample now and then. The encoders should get exactly the input they get today, so only the allocation changes.

No new case is needed, since the existing rows already pin the behaviour down. What matters is that each row is still compared separately and that the copies are taken after `WriteTag` and before the next row overwrites the tag. If a copy were taken at the wrong moment, mutagen would report another row's title and the comparison would fail. The only new header is `<sstream>`, for splitting the output.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <sstream>
 
 using namespace mpegaudio;
 using testsupport::ReadFile;
@@ -29,6 +30,8 @@
     std::string s;
     // At 44100 Hz this is 22050 sample pairs, or 88200 bytes.
     const int n = rate / 2;
+    // Two channels of two bytes each; the full size at once saves regrowing the string.
+    s.reserve(static_cast<std::size_t>(n) * 4);
     for (int i = 0; i < n; ++i) {
         const auto l = static_cast<std::int16_t>(9000 * std::sin(i * 2 * M_PI * 440.0 / rate));
         const auto r = static_cast<std::int16_t>(7000 * std::sin(i * 2 * M_PI * 660.0 / rate));
@@ -61,7 +64,8 @@
     // The captures are version, layer, sample rate and mode. The word between layer and rate, such
     // as cbr32, is matched but not captured, since the bit rate is checked against the encoder's
     // setting instead.
-    const std::regex line(R"(MPEG (\S+) L (\S+) \S+ (\d+) (\S+))");
+    // Static, because compiling the pattern costs far more than searching the short report.
+    static const std::regex line(R"(MPEG (\S+) L (\S+) \S+ (\d+) (\S+))");
     if (r.status != 0 || !std::regex_search(r.output, m, line)) {
         // The failure is recorded without ending the test; the empty report returned here then
         // fails the caller's comparisons too.
@@ -72,7 +76,7 @@
     report.layer = m[2];
     report.rate = std::stoi(m[3]);
     // The numbers are those of Info.Mode, so both sides can be compared directly.
-    const std::map<std::string, int> modes = {{"stereo", 0}, {"j-s", 1}, {"dual", 2}, {"mono", 3}};
+    static const std::map<std::string, int> modes = {{"stereo", 0}, {"j-s", 1}, {"dual", 2}, {"mono", 3}};
     // An unknown mode word leaves -1 in place and shows up as a mismatch in the caller.
     if (auto it = modes.find(m[4]); it != modes.end())
         report.mode = it->second;
@@ -138,6 +142,30 @@
     const RunResult r = RunProgram(argv, dir / "encoder.out");
     EXPECT_EQ(r.status, 0) << r.output;
     return out;
+}
+
+// What mutagen reads from the files, in the order given. One interpreter serves them all, because
+// starting it and importing mutagen is the expensive part, not reading a tag.
+// Prints seven lines for each file in a fixed order: title, artist, album, year, track, comment,
+// genre. A missing frame prints an empty line, so the later lines keep their places. Comment keys
+// carry a language and description after COMM, hence the search by prefix.
+RunResult Mutagen(const TempDir& dir, const std::vector<std::string>& files)
+{
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+                                     "import sys\n"
+                                     "from mutagen.id3 import ID3\n"
+                                     "def text(k):\n"
+                                     "    return str(t[k]) if k in t else ''\n"
+                                     "for name in sys.argv[1:]:\n"
+                                     "    t = ID3(name)\n"
+                                     "    comm = [str(v) for k, v in t.items() if k.startswith('COMM')]\n"
+                                     "    genres = t['TCON'].genres if 'TCON' in t else []\n"
+                                     "    for k in ('TIT2', 'TPE1', 'TALB', 'TDRC', 'TRCK'):\n"
+                                     "        print(text(k))\n"
+                                     "    print(comm[0] if comm else '')\n"
+                                     "    print(genres[0] if genres else '')\n"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    return RunProgram(argv, dir / "mutagen.out");
 }
 
 } // namespace
@@ -188,6 +216,8 @@
         {"full-length fields", std::string(30, 'T'), std::string(30, 'A'), std::string(30, 'L'), "0042",
          std::string(30, 'C'), 0, 0},
     };
+    // For each row, a copy of the file with its tag and the lines mutagen must print for it.
+    std::vector<std::string> copies, wants;
     // The rows share one file, so each later row starts from the tag the row before it wrote.
     // Every field is therefore set again, even where the new value is zero.
     for (const auto& c : cases) {
@@ -204,26 +234,12 @@
         ASSERT_EQ(a.WriteTag(), 0);
         // The tag goes after the audio, so the file must still begin with the untouched encoder
         // output.
-        EXPECT_EQ(ReadFile(file).substr(0, original.size()), original);
-
-        // Prints seven lines in a fixed order: title, artist, album, year, track, comment, genre.
-        // A missing frame prints an empty line, so the later lines keep their places. Comment keys
-        // carry a language and description after COMM, hence the search by prefix.
-        const RunResult r = RunProgram({"/usr/bin/python3", "-c",
-                                 "import sys\n"
-                                 "from mutagen.id3 import ID3\n"
-                                 "t = ID3(sys.argv[1])\n"
-                                 "def text(k):\n"
-                                 "    return str(t[k]) if k in t else ''\n"
-                                 "comm = [str(v) for k, v in t.items() if k.startswith('COMM')]\n"
-                                 "genres = t['TCON'].genres if 'TCON' in t else []\n"
-                                 "for k in ('TIT2', 'TPE1', 'TALB', 'TDRC', 'TRCK'):\n"
-                                 "    print(text(k))\n"
-                                 "print(comm[0] if comm else '')\n"
-                                 "print(genres[0] if genres else '')\n",
-                                 file},
-                                dir / "mutagen.out");
-        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string tagged = ReadFile(file);
+        EXPECT_EQ(tagged.substr(0, original.size()), original);
+        // The next row writes over this tag, so mutagen gets a copy to read after the loop.
+        copies.push_back(dir / ("tagged" + std::to_string(copies.size()) + ".mp3"));
+        WriteFile(copies.back(), tagged);
+
         // Only the 30-character comment is shortened, to 29; the other rows are below the limit.
         const std::string comment = c.comment.substr(0, 29);
         EXPECT_EQ(a.Info.Comment.str(), comment);
@@ -232,6 +248,21 @@
         const std::string want = platform::TagToUtf8(a.Info.Title) + "\n" + platform::TagToUtf8(a.Info.Artist) + "\n"
             + platform::TagToUtf8(a.Info.Album) + "\n" + a.Info.Year.str() + "\n"
             + (c.track ? std::to_string(c.track) : "") + "\n" + platform::TagToUtf8(comment) + "\n" + a.GenreText() + "\n";
-        EXPECT_EQ(r.output, want);
-    }
-}
+        wants.push_back(want);
+    }
+
+    const RunResult r = Mutagen(dir, copies);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::istringstream lines(r.output);
+    std::string line;
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::string got;
+        // Seven lines belong to each file.
+        for (int n = 0; n < 7 && std::getline(lines, line); ++n)
+            got += line + "\n";
+        EXPECT_EQ(got, wants[i]);
+    }
+    // Anything further, such as a warning on standard error, is not expected.
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
